The probe tests only ever talk to a bus whose socket is a file. A desktop bus may also listen under an abstract name, and busAnswers accepts such endpoints, yet no test connects to one, so a mistake in how the probe addresses them would go unnoticed. Please run the existing handshake cases, from a bus that never reads to one that answers, against abstract names as well as paths, with the same time limit. Also check that a path and an abstract name spelled alike are not confused with each other, in either direction. The existing checks should stay.

The gap starts in FakeBus. Its constructor takes a filesystem path, copies it to the start of sun_path with std::strncpy and binds with sizeof(address). That can only produce a socket file, so the handshake table, which builds its bus from dir.path() / "bus" and probes Kind::Path, checks one transport. BusEndpoint has two, Path and Abstract, and the header presents both as transports the probe can reach, because it says that parseBusAddress leaves out the unreachable ones.

This matters because an abstract address is easy to get wrong in a way that a path is not. A path is terminated by a zero byte, so bytes after it do no harm. An abstract name begins after a leading zero byte and has no terminator, so the address length passed to the kernel is what ends it. Client code that passes the size of the whole structure asks for a different, zero-padded name and is refused. A probe with that mistake would report a healthy desktop bus as one that does not answer.

The cost of such a mistake would go beyond one wrong boolean. According to its header, forgetSilentSessionBus points the process at no bus at all when the named bus does not answer within the bound. A false negative on an abstract address could therefore cut a working session off from its bus. A real connection over an abstract socket is the check that covers this.

I make FakeBus take a BusEndpoint in place of the path. It is the type that busAnswers itself consumes, so the table can build one value, listen on it and probe it, and the two sides cannot drift apart in spelling or kind. A second constructor for abstract names would also work, but the constructor body would then exist twice or need a shared part anyway. A boolean flag beside the path would merely restate what Kind already expresses.

Filling in the address becomes a small private function, fillAddress, which returns the length for bind. For Kind::Path it keeps the present strncpy call and returns sizeof(address), so the path cases bind exactly as they do now. For Kind::Abstract it copies the name from sun_path + 1 and returns the offset of sun_path, plus one for the leading zero, plus the number of bytes copied. The leading zero is already there because address is value-initialised. offsetof calls for cstddef, which I include.

Take the name /tmp/a/bus, which has ten characters. Under the present constructor the bytes start at sun_path[0], the length is the whole structure, and the result is a file in the temporary folder. With an Abstract endpoint of the same name, sun_path[0] is zero, the ten bytes follow, and on Linux, where sun_path starts at offset 2, the length is 2 + 1 + 10 = 13. No file appears, and only a client that passes the same 13 bytes reaches the socket.

Length limits need a thought. std::string::copy takes a maximum count and returns what it really copied, so passing sizeof(address.sun_path) - 1 prevents an overrun and yields the number needed for the length. An overlong name would be truncated, much as strncpy truncates a path today. The names come from a TempDir path plus a short suffix, so I do not expect that limit to be met, and a separate error branch would only add noise.

The handshake table gets an outer loop over the two kinds, and its five cases stay as they are. I prefer this to a second table, since what the bus does after accepting does not depend on how it was addressed, and any case added later is then covered for both kinds. For the case named "answers", the present lines check that a Path endpoint gives true and that sawHello is set. The new lines check the same for the path, and then again for an abstract name. For "never answers Hello" both kinds must give false in under 3 seconds.

The doubled table costs some time. Each silent case may use up its 300ms bound, so a few cases add roughly a second to the run, which I find acceptable for the coverage. Each round still has its own TempDir and its own FakeBus. The folder is useful even in the abstract rounds, because its fresh path gives a name that another test process is unlikely to be using, and abstract names are shared across the whole network namespace. The kernel releases the name when the socket is closed, so nothing is left to clean up.

The table alone would miss a probe that ignores kind in some roundabout way, such as trying the string as a path first and then as an abstract name. So I add one test in which the same string is used for both kinds while a bus listens on only one of them. Probing the other kind must give false and must leave sawHello false. Putting that dead endpoint in front of the live one must give true. This also shows that a refused abstract name gives way to the next endpoint just as a missing file does, and the test runs in both directions.

FakeBus accepts a single client, so the order of those checks is important. The first probe uses the wrong kind and never connects to the bus, which leaves its one accept free for the second probe. Reading sawHello after the successful probe is safe for the same reason as in the table: the flag is set before the reply goes out. The second probe gets 2s, like the existing test with a list of two endpoints, so that a loaded machine does not fail it.

Failure messages should name the kind, or a red line in the table would be ambiguous. A one-line kindName supplies text for SCOPED_TRACE, and the case name remains as an inner trace. The existing test about a missing address only has to build its bus from a Path endpoint, and its expectations do not change. Abstract sockets are specific to Linux, so I assume that these tests are built there; if another platform is a target, that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -49,7 +50,10 @@
   }
 }
 
-// A bus on a unix socket that goes as far into the handshake as it is told:
+const char* kindName(Kind kind) { return kind == Kind::Path ? "at a path" : "under an abstract name"; }
+
+// A bus on a unix socket, at a path or under an abstract name, that goes as
+// far into the handshake as it is told:
 // never reading, reading but never answering the authentication, rejecting
 // it, authenticating and then ignoring Hello, or answering everything.
 class FakeBus {
@@ -59,13 +63,12 @@
   // The socket listens before the constructor returns, so a probe can connect at once, even when
   // no thread ever accepts: the kernel completes the connection from the backlog. That is all that
   // Silent does.
-  FakeBus(const std::filesystem::path& path, Stage stage) : m_stage(stage) {
+  FakeBus(const BusEndpoint& endpoint, Stage stage) : m_stage(stage) {
     m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(m_fd, 4) != 0) {
-      ADD_FAILURE() << "cannot listen on " << path;
+    const socklen_t length = fillAddress(endpoint, address);
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_fd, 4) != 0) {
+      ADD_FAILURE() << "cannot listen " << kindName(endpoint.kind) << ": " << endpoint.name;
     }
     if (stage != Stage::Silent) m_thread = std::thread([this] { serve(); });
   }
@@ -81,6 +84,18 @@
   bool sawHello() const { return m_sawHello; }
 
  private:
+  // Fills in a zeroed address and returns its length. A path ends at its zero byte, so the whole
+  // structure may be passed. An abstract name follows a leading zero byte and is ended by the
+  // length alone: with a longer one the zeros behind it would belong to the name.
+  static socklen_t fillAddress(const BusEndpoint& endpoint, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    if (endpoint.kind == Kind::Path) {
+      std::strncpy(address.sun_path, endpoint.name.c_str(), sizeof(address.sun_path) - 1);
+      return sizeof(address);
+    }
+    const std::size_t copied = endpoint.name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
+  }
   // Serves one client up to the chosen stage. Returning early leaves m_client open, so the probe
   // meets silence, not a closed connection, and has to end by its own time limit.
   void serve() {
@@ -140,23 +155,28 @@
       {"never answers Hello", FakeBus::Stage::NoHelloAnswer, false},
       {"answers", FakeBus::Stage::Answers, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    FakeBus bus(dir.path() / "bus", c.stage);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(busAnswers({{Kind::Path, (dir.path() / "bus").string()}}, 300ms), c.answers);
-    // The bound holds whatever the bus does; a generous margin for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    if (c.stage == FakeBus::Stage::Answers) {
-      EXPECT_TRUE(bus.sawHello());
+  for (const Kind kind : {Kind::Path, Kind::Abstract}) {
+    SCOPED_TRACE(kindName(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      // The fresh folder's path serves as an abstract name too, as no other test uses it.
+      const BusEndpoint endpoint{kind, (dir.path() / "bus").string()};
+      FakeBus bus(endpoint, c.stage);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(busAnswers({endpoint}, 300ms), c.answers);
+      // The bound holds whatever the bus does; a generous margin for a loaded machine.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+      if (c.stage == FakeBus::Stage::Answers) {
+        EXPECT_TRUE(bus.sawHello());
+      }
     }
   }
 }
 
 TEST(BusProbeTest, AnAddressThatTakesNoConnectionGivesWayToTheNext) {
   TempDir dir;
-  FakeBus bus(dir.path() / "bus", FakeBus::Stage::Answers);
+  FakeBus bus({Kind::Path, (dir.path() / "bus").string()}, FakeBus::Stage::Answers);
   EXPECT_FALSE(busAnswers({{Kind::Path, (dir.path() / "none").string()}}, 300ms));
   EXPECT_FALSE(busAnswers({}, 300ms));
   // The same missing path failed alone above; with a working bus behind it the list as a whole
@@ -165,5 +185,21 @@
                          2s));
 }
 
+// A socket file and an abstract socket may be spelled alike and are still two different sockets.
+TEST(BusProbeTest, APathAndAnAbstractNameSpelledAlikeAreNotConfused) {
+  for (const Kind kind : {Kind::Path, Kind::Abstract}) {
+    SCOPED_TRACE(kindName(kind));
+    const Kind other = kind == Kind::Path ? Kind::Abstract : Kind::Path;
+    TempDir dir;
+    const std::string name = (dir.path() / "bus").string();
+    FakeBus bus({kind, name}, FakeBus::Stage::Answers);
+    EXPECT_FALSE(busAnswers({{other, name}}, 300ms));
+    EXPECT_FALSE(bus.sawHello());
+    // The bus serves one client, and the probe above never reached it.
+    EXPECT_TRUE(busAnswers({{other, name}, {kind, name}}, 2s));
+    EXPECT_TRUE(bus.sawHello());
+  }
+}
+
 }  // namespace
 }  // namespace velko::test
